The held-folder tests cover writes that ask permission first and paths that go through the folder. They never cover the third way in: a writer that asks for the held folder's descriptor and walks down to its file itself. If that starting point were wrong after a move, under another spelling or beside a link, every test would still pass. Please cover it: which folder it is open on, the path left to walk, when there is none to give, and that the descriptor belongs to the caller. Existing checks stay as they are.

The header offers three ways to reach a file below a held folder. A writer can ask may_write_at, directly or through save, write_file_bytes and make_folders. It can keep a path from path_through_held_folder. Or it can call open_held_folder_of, which returns a descriptor and a relative path, and walk down one folder at a time. The tests exercise the first two ways and never call the third, so its whole contract rests on a comment.

That contract has several parts that can break separately. The descriptor must be open on the folder the process holds, not on whatever now has its name. The relative path must be the target as seen from there. There must be no result for a target below no held folder, or below one that could not be opened. And the descriptor is the caller's own to close, so it must not be the one the hold itself depends on.

Take the move as an example. Suppose open_held_folder_of opened the folder by its path each time it was called. After data is renamed to moved and a new data is created, it would return a descriptor on the new, empty folder. The present checks after the move would still pass, because none of them looks at open_held_folder_of. A walking writer would then put its file in the wrong folder, and no test would notice.

With the new checks in that loop, the same fault fails at once. The start for data/velmoray/walked.txt has to be open on root/moved. A file written from it has to be readable at moved/velmoray/walked.txt. I place this before the existing check that the old name is gone or empty, so that check also covers the walk. The loop runs for a plain move, a replacement and a replacement by a link, so all three get the new checks without a separate test.

To tell whether a descriptor is open on the right folder, I compare st_dev and st_ino from fstat with those from stat on the expected path. Reading the link under /proc/self/fd would give a path string instead, but a string says where a folder is, not which folder it is, and it changes with the temporary directory's spelling. Device and inode identify the folder directly. If the path does not exist, stat fails and the helper returns false, which is the right answer for a name that is gone.

The descriptor has to be closed on every way out of a test, including a failed ASSERT_TRUE that returns early. So I wrap the result in a small struct, WalkStart, whose destructor closes the descriptor when there is one, much as OpenFolder does for the folder the test opens. I delete its copy operations, because two copies would close the same number twice. It keeps the optional itself, so a test can also ask whether there was any result.

Checking the descriptor and the relative path separately is useful, but what matters is that together they lead to the right file. So I also want a helper that does what the header describes: open each folder of the relative path with openat, then create the file in the last one. It uses O_NOFOLLOW and O_DIRECTORY at each step, so a link on the way ends the walk. It creates the file with O_EXCL, so a success means the walk made a new file. It works on a duplicate of the descriptor and leaves the caller's one open, which lets a test use the start again afterwards.

The spelling test needs its own check, because the header says paths are compared as written once they are made absolute and normal. I ask for root/y/../data/lists/./a.json. The relative path has to come back as lists/a.json, and the descriptor has to be open on moved, since the folder has already been renamed at that point. A version that cut the prefix off the raw string would find no match or return a path with dots in it. Neither y nor lists exists, and that is fine: the normal form is purely lexical and nothing is walked here.

The neighbour case belongs next to it. The test already allows a write at root/database/a.json, a folder whose name merely begins with the held folder's name. The walk should have no start for that target. A plain string prefix comparison would treat database as lying inside data, so asserting an empty result there pins down the boundary between path components.

For a link inside the held folder, open_held_folder_of behaves differently from may_write_at, and the test should make that plain. The header gives only two reasons for no result, and a link on the way is neither of them. So for data/velmoray/walked.txt, with velmoray a link to elsewhere, I expect a start on data and the relative path velmoray/walked.txt, with the link's name left unresolved. The walker then meets the link and stops. If the relative path were resolved first, the walker could not know it had left the folder. The count of two entries in elsewhere, checked just after, confirms that the walk made nothing there.

Ownership deserves a test of its own, because none of the existing ones has room for it. While the folder is held, I take one start and keep it, then take and close another. Both descriptor numbers must differ from each other, and the closed one must differ from the one the hold was made with. After the close, may_write_at must still allow the target, and a further start must still be open on data. A version that handed out the shared descriptor would fail the number comparison, and the later checks would show the damage a caller does by closing it.

The second half of that test is about lifetime. The start I kept outlives both the HeldFolder and the OpenFolder. Once the hold has ended, a new request for the same target must give nothing, because the target then lies below no held folder. The kept descriptor must still be valid: after data is renamed to moved, it is open on moved, and walking updates/list.json from it writes kept into moved/updates/list.json. The name data must not come back into existence. This is the behaviour a long walk relies on if the hold is released while it is under way.

The last case is the folder that was never opened. With a descriptor of -1 there is nothing to duplicate, so there must be no start at all. A result whose fd is below zero would be worse than none, because a caller that checks only the optional would go on to use it. One assertion beside the NeverOpened check is enough.

I deliberately leave a few things unasserted. I do not test a target that is the held folder itself, because the header does not say whether its relative path is empty or a dot. I do not check the descriptor's flags either, since nothing is promised about them. Everything I expect follows from the header's wording. The implementation probably duplicates the hold's descriptor, but none of these checks depends on how it is done, so another approach that keeps the same promises would pass as well.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/test_dir.h"
@@ -23,6 +25,44 @@
   }
   int fd;
 };
+
+// Where a writer that walks down to `target` itself starts, closed at the end.
+struct WalkStart {
+  explicit WalkStart(const std::filesystem::path& target) : folder(open_held_folder_of(target)) {}
+  ~WalkStart() {
+    if (folder) ::close(folder->fd);
+  }
+  WalkStart(const WalkStart&) = delete;
+  WalkStart& operator=(const WalkStart&) = delete;
+  std::optional<InHeldFolder> folder;
+};
+
+// Whether `fd` is open on the very folder that `path` names now.
+bool is_open_on(int fd, const std::filesystem::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Walks down from the held folder, one folder at a time and through no link,
+// and makes the file at the end of the path; false when any step fails.
+bool walk_and_write(const InHeldFolder& from, std::string_view bytes) {
+  int at = ::fcntl(from.fd, F_DUPFD_CLOEXEC, 0);
+  for (const auto& name : from.relative.parent_path()) {
+    if (at < 0) return false;
+    const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(at);
+    at = next;
+  }
+  if (at < 0) return false;
+  const int file = ::openat(at, from.relative.filename().c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  ::close(at);
+  if (file < 0) return false;
+  const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(file) == 0 && written;
+}
 
 WriteResult save(const std::filesystem::path& path, std::string_view bytes) {
   return write_json_atomic(take_write_ticket(path), bytes);
@@ -54,6 +94,13 @@
     EXPECT_EQ(testing::failure_of(write_file_bytes(data / "velmoray" / "list.txt.tmp", "x")),
               testing::failure(make_error_code(HeldFolderError::MovedOrReplaced)));
     EXPECT_FALSE(make_folders(data / "updates"));
+    // A walk starts from the folder itself, wherever it is now, and never
+    // from what took its name.
+    WalkStart walk(data / "velmoray" / "walked.txt");
+    ASSERT_TRUE(walk.folder.has_value());
+    EXPECT_TRUE(is_open_on(walk.folder->fd, root / "moved"));
+    EXPECT_TRUE(walk_and_write(*walk.folder, "walked"));
+    EXPECT_EQ(read_file(root / "moved" / "velmoray" / "walked.txt").value(), "walked");
     // Nothing was made at the old name: it is gone, or the new folder is empty.
     EXPECT_TRUE(!std::filesystem::exists(data) || std::filesystem::is_empty(data));
     // The moved folder kept what was written before the move.
@@ -77,6 +124,12 @@
     EXPECT_FALSE(may_write_at(data / "a.json"));
     EXPECT_FALSE(may_write_at(data));
     EXPECT_TRUE(may_write_at(root / "database" / "a.json"));  // a neighbour whose name starts alike
+    EXPECT_FALSE(WalkStart(root / "database" / "a.json").folder.has_value());
+    // The path left to walk is the normal one, however the target is spelled.
+    WalkStart walk(root / "y" / ".." / "data" / "lists" / "." / "a.json");
+    ASSERT_TRUE(walk.folder.has_value());
+    EXPECT_TRUE(is_open_on(walk.folder->fd, root / "moved"));
+    EXPECT_EQ(walk.folder->relative, std::filesystem::path("lists") / "a.json");
   }
   EXPECT_TRUE(may_write_at(data / "a.json"));
 }
@@ -101,6 +154,12 @@
             make_error_code(HeldFolderError::LinkInside));
   EXPECT_EQ(make_folders(data / "velmoray").error(), make_error_code(HeldFolderError::LinkInside));
   EXPECT_EQ(make_folders(data / "velmoray" / "new").error(), make_error_code(HeldFolderError::LinkInside));
+  // A walk is given the link by its own name, so it meets it and stops there.
+  WalkStart walk(data / "velmoray" / "walked.txt");
+  ASSERT_TRUE(walk.folder.has_value());
+  EXPECT_TRUE(is_open_on(walk.folder->fd, data));
+  EXPECT_EQ(walk.folder->relative, std::filesystem::path("velmoray") / "walked.txt");
+  EXPECT_FALSE(walk_and_write(*walk.folder, "ours"));
   EXPECT_EQ(read_file(elsewhere / "easylist.txt").value(), "theirs");
   // Nothing new where the link points: its file and folder alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), std::filesystem::directory_iterator()), 2);
@@ -135,6 +194,40 @@
   EXPECT_EQ(path_through_held_folder(root / "other" / "engine"), root / "other" / "engine");
 }
 
+// A writer that walks down to its file itself starts from a descriptor of its
+// own: closing it takes nothing from the hold, and one that is kept stays
+// open on the same folder after the hold ends and the folder moves.
+TEST(HeldFolder, AWalkStartsFromADescriptorOfItsOwn) {
+  TestDir root;
+  const auto data = root / "data";
+  const auto target = data / "updates" / "list.json";
+  std::filesystem::create_directories(data / "updates");
+  std::optional<WalkStart> kept;
+  {
+    OpenFolder open(data);
+    HeldFolder held(data, open.fd);
+    kept.emplace(target);
+    ASSERT_TRUE(kept->folder.has_value());
+    {
+      WalkStart closed(target);
+      ASSERT_TRUE(closed.folder.has_value());
+      EXPECT_NE(closed.folder->fd, open.fd);
+      EXPECT_NE(closed.folder->fd, kept->folder->fd);
+    }
+    EXPECT_TRUE(may_write_at(target));
+    WalkStart again(target);
+    ASSERT_TRUE(again.folder.has_value());
+    EXPECT_TRUE(is_open_on(again.folder->fd, data));
+  }
+  EXPECT_FALSE(WalkStart(target).folder.has_value());
+
+  std::filesystem::rename(data, root / "moved");
+  EXPECT_TRUE(is_open_on(kept->folder->fd, root / "moved"));
+  EXPECT_TRUE(walk_and_write(*kept->folder, "kept"));
+  EXPECT_EQ(read_file(root / "moved" / "updates" / "list.json").value(), "kept");
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 // A folder that could not be opened when it was taken is never written.
 TEST(HeldFolder, AFolderNeverOpenedIsNeverWritten) {
   TestDir root;
@@ -142,6 +235,8 @@
   const auto saved = save(root / "data" / "settings.json", "{}");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().code, make_error_code(HeldFolderError::NeverOpened));
+  // Nor is there a descriptor to start a walk from.
+  EXPECT_FALSE(WalkStart(root / "data" / "settings.json").folder.has_value());
   EXPECT_FALSE(std::filesystem::exists(root / "data"));
 }
 
